When a document is validated for a telephone without automatic extension, large letters, headset or free-speak silence, the matching basic settings keep whatever value they had. With the configuration part switched on, validation should turn these four settings off where the telephone lacks them, so a document never carries on a setting the telephone does not have.

In the general settings, Validate looks only at Silence, which goes from 2 to 0 without PropSilenceNotice. Inside the PropCfg branch it then turns function keys whose use is not allowed into dial keys. AutoExt, LetterLarge, HeadSet and FreeSpeakSilence each have a property of the same name that says whether the setting exists for the derivative, but Validate consults none of these properties. A document made for a telephone with a headset setting therefore passes validation for one without it and still has HeadSet at 1. The transfer code validates its data, and the document comparison validates a copy, so both probably work with a value that means nothing to that telephone.

I put the four checks into a helper next to the other file-local ones and call it at the start of the PropCfg branch. These settings belong to the configuration half, so they should be repaired only when that half takes part, just like the keys. Widening the Silence condition would not work, because that check rejects one particular value, whereas here the whole setting is missing. I choose 0 as the fallback because it is the default of all four fields in CData_Basic, and Silence already falls back to its default in the same way.

Take HeadSet = 1 and LetterLarge = 1, with PropCfg on, PropHeadSet 0 and PropLetterLarge 1. Today both fields are still 1 after Validate. With the helper, HeadSet becomes 0 and LetterLarge stays 1. If PropCfg is off, the helper is not called and both keep the value 1.

Callers will notice that Validate now changes these fields in place, so a value the telephone lacks is gone from the validated data, just as a disallowed KeyUse is today. The return value plays no part in this. A test should set all four fields to 1 and check each one with its property off and on, and also check that nothing is cleared when PropCfg is off. A second Validate with the same switches should change nothing further. It still has to be checked whether any existing transfer test sets one of these fields for a telephone without the property and expects it back unchanged.

@@ -36,6 +36,20 @@
     key.KeyUse = KEYUSE_DIAL;
     key.DialKeyUse = dialKeyUse;
     key.DialKeyMsn = number;
+}
+
+// Switches off the basic settings the derivative does not have. Each of them exists only with the
+// property of the same name, and 0 is its CData_Basic default.
+void ClearMissingSettings(CData_Basic& basic, const DerivatProperties& p)
+{
+    if (!p.PropAutoExt)
+        basic.AutoExt = 0;
+    if (!p.PropLetterLarge)
+        basic.LetterLarge = 0;
+    if (!p.PropHeadSet)
+        basic.HeadSet = 0;
+    if (!p.PropFreeSpeakSilence)
+        basic.FreeSpeakSilence = 0;
 }
 
 } // namespace
@@ -81,6 +95,8 @@
     if (!p.PropSilenceNotice && cfg.basic.Silence == 2)
         cfg.basic.Silence = 0;
     if (d.PropCfg) {
+        ClearMissingSettings(cfg.basic, p);
+        // A key whose use is not allowed becomes a dial key.
         for (auto& key : cfg.dialKey)
             if (!KeyUseAllowed(key.KeyUse, p))
                 key.KeyUse = KEYUSE_DIAL;
